Page::addImage changes the page's resources before it takes the page lock, so two threads placing images on one page can pick the same XObject name and lose an image. It also leaves ProcSet entries behind when placement fails. Both should stop.

At present addImage calls editableResources and subDict, stores the image under its new name and fills in ProcSet, all without the page lock. The lock_guard is constructed only just before addContentLocked. The lock therefore covers the content but not the resources that the content refers to. Appending to ProcSet also happens before anyone knows whether the content can be added, and the failure path removes only the XObject name.

Suppose two threads each place an image on a page that has no images yet. Both can look at the XObject dictionary before either has stored anything, and both probably choose Im0. The second dictSet then replaces the first image, and both content streams draw the second one. If the lock is held from the first access to the resources, the second thread sees Im0 taken and gets Im1. For the failure case, take a page without a ProcSet and the procSet argument ImageC. When addContentLocked returns false, the page today keeps a ProcSet with PDF and ImageC although nothing was placed. With the new order the function returns before it reaches that code.

I considered keeping the order and undoing the ProcSet entries on failure. That would mean remembering which names were appended and whether the array itself was created, so it is simpler to append them only after the content is in. The cost is that any change notification sent while the content is added comes before the ProcSet entries. That should be harmless, because ProcSet does not affect what is drawn and the page lock is still held. I also check the result of the dictSet that stores the image, because content that draws a missing name would show nothing while addImage reported success.

Taking the lock earlier should not upset the lock order, since the page lock comes before the XRef lock and addObject now runs inside it. The helpers are also documented as being called with the page lock held. A failed call can still leave an empty XObject dictionary that subDict made, which names nothing and draws nothing. A test should place two images on one page and check for two distinct names with both images kept, and check that ProcSet holds PDF and the given name once each after a success. The failure path needs a way to make adding the content fail, which still has to be checked.

@@ -147,6 +147,9 @@
 bool Page::addImage(Object* imageStream, double x, double y, double width, double height,
                     const char* procSet) {
     if (!imageStream || !imageStream->isStream() || !xref_) return false;
+    // Held from the first look at the resources to the last edit, so that
+    // two threads placing images never choose the same name.
+    std::lock_guard<Page> hold(*this);
     Object* res = editableResources();
     Object* xobjects = res ? subDict(res, "XObject") : nullptr;
     if (!xobjects) return false;
@@ -162,7 +165,13 @@
     Object* image = imageStream;
     if (!image->isIndirect(xref_) && !xref_->addObject(&image)) return false;
     image->streamGetDict()->dictSet("Type", Object::makeName(nullptr, "XObject"));
-    xobjects->dictSet(name.c_str(), image);
+    if (!xobjects->dictSet(name.c_str(), image)) return false;
+    if (!addContentLocked(content, false)) {
+        xobjects->dictRemove(name.c_str());
+        return false;
+    }
+    // Only now that the page draws the image: a failure above must leave
+    // the ProcSet as it was.
     Object* procs = res->dictGet("ProcSet");
     if (!procs->isArray()) procs = res->dictSet("ProcSet", Object::makeArray(nullptr));
     for (const char* p : {"PDF", procSet}) {
@@ -172,10 +181,7 @@
             there = procs->arrayGet(i)->isNameNamed(p);
         if (!there) procs->arrayInsert(Object::makeName(nullptr, p));
     }
-    std::lock_guard<Page> hold(*this);
-    if (addContentLocked(content, false)) return true;
-    xobjects->dictRemove(name.c_str());
-    return false;
+    return true;
 }
 
 bool Page::replaceContentsLocked(Object* content) {
